Several checks in the text conversion tests can hide the fault they should catch. The single-precision and round-trip tests read the conversion result without knowing that there is one, so a refused text is undefined behaviour instead of a failed check. The 16-bit table narrows its expected values, so a wrapped result could match. The long-exponent table asks only whether the integer and single conversions return something, not whether it is zero. A refusal or wrong number in these places should fail its own check, and a failing round trip should show its text. The converters stay as they are.

The strict converters return a `std::optional`, and four places in these tests look at less than that optional holds. Two dereference it without checking it, one casts the expected number before comparing, and one looks only at `has_value()`. The cause is the same each time: the check pulls the result apart instead of comparing the whole result with the whole expectation.

The dereference is the most serious. `*textToSingle(QStringLiteral("10.5"))` is fine while the converter accepts the text. If a regression makes it return an empty optional, the dereference is undefined behaviour. The test may then compare a leftover value, or abort in a build with library assertions, and neither tells the reader that "10.5" was refused. Comparing `textToSingle(QStringLiteral("10.5"))` directly with `10.5f` is well defined for an empty optional: it is simply unequal, so that check fails and the next ones still run.

This also replaces `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, with exact equality. I am comfortable with that, because 10.5, 40 and -125 are all exactly representable as floats, so a correct conversion has no rounding to excuse. The round-trip loop already demands exact equality for 10.5f and 40.0f. The remaining literal, "-1.25e2", is -125 exactly and deserves the same treatment.

In the 16-bit table the expected values are `long long`, and `static_cast<std::int16_t>` narrows them before the comparison. Suppose someone adds a row with the text "40000" and the expected value 40000, and the converter has lost its range check and wraps. The cast turns 40000 into -25536, the wrapped result is also -25536, and the row passes. Without the cast, the comparison between the two optionals happens in `long long`, so -25536 is compared with 40000 and the row fails. The same comparison treats two empty optionals as equal and an empty one as different from any number, so the separate branch for refused texts is no longer needed.

The long-exponent loop compares `textToInteger` and `textToSingle` with the expected value only through `has_value()`. For a row that expects 0.0, an integer conversion returning 7 satisfies the present check, because both optionals hold something. Comparing with `expected` itself sets 7 against 0.0 and fails. Rows that expect a refusal keep their meaning. The expected numbers in this table are zeros, which both narrower types represent exactly, so mixing `std::int16_t` or `float` with `double` brings no rounding trouble. The comment above those checks should now state the stronger claim.

The round-trip test needs two treatments. Floats must come back exactly, so the optional can be compared with `v` directly. Doubles are allowed a relative error of 1e-14, and `EXPECT_NEAR` needs a plain number, so the optional has to be tested first. I considered `ASSERT_TRUE` on `has_value()`, but it would leave the test at the first refusal and skip the remaining values. Recording a failure with `ADD_FAILURE` and continuing with the next value fits a loop over independent cases better.

Both round-trip loops also gain the formatted text in their failure messages. A mismatch there could come from the formatter or from the parser, and the intermediate text helps to separate the two. For 987654.321 the permitted difference stays at about 9.9e-9, since the tolerance expression does not change. If the text is refused, the message gives that text instead of whatever the dereference happens to read.

No converter behaviour changes, and these checks should all hold today. The header promises that an out-of-range number is rejected and that the decimal separator is always a point, and nothing here asks for more than that. The point to confirm when running the tests is that the zero rows really yield zero from the integer and single conversions. The existing comment already says that zero fits them, so they very probably do.

@@ -55,15 +55,10 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"10,5", std::nullopt}, {"1 0", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"12abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = textToInteger(QString::fromUtf8(c.text));
-        // Expected values are held as long long and narrowed here to compare with the converter's
-        // optional int16_t.
-        if (c.expected)
-            EXPECT_EQ(got, std::optional<std::int16_t>(static_cast<std::int16_t>(*c.expected))) << c.text;
-        else
-            EXPECT_FALSE(got.has_value()) << c.text;
-    }
+    // The numbers are compared as long long. Narrowing the expected value to 16 bits instead would
+    // let a wrapped result match it.
+    for (const auto& c : cases)
+        EXPECT_EQ(textToInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(TextConv, LongRange)
@@ -79,9 +74,11 @@
 
 TEST(TextConv, SingleIsLocaleFree)
 {
-    EXPECT_FLOAT_EQ(*textToSingle(QStringLiteral("10.5")), 10.5f);
-    EXPECT_FLOAT_EQ(*textToSingle(QStringLiteral("40")), 40.0f);
-    EXPECT_FLOAT_EQ(*textToSingle(QStringLiteral("-1.25e2")), -125.0f);
+    // A float holds these three values exactly, so no tolerance is needed. The optional itself is
+    // compared, so a refused text fails the check.
+    EXPECT_EQ(textToSingle(QStringLiteral("10.5")), 10.5f);
+    EXPECT_EQ(textToSingle(QStringLiteral("40")), 40.0f);
+    EXPECT_EQ(textToSingle(QStringLiteral("-1.25e2")), -125.0f);
     // A comma is never a decimal separator, whatever the locale.
     EXPECT_FALSE(textToSingle(QStringLiteral("10,5")).has_value());
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the single conversion
@@ -108,9 +105,9 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(textToDouble(QString::fromLatin1(text)), expected) << text;
         // The integer and single conversions agree with the double one: they refuse exactly the
-        // overflowing rows, and zero fits them all.
-        EXPECT_EQ(textToInteger(QString::fromLatin1(text)).has_value(), expected.has_value()) << text;
-        EXPECT_EQ(textToSingle(QString::fromLatin1(text)).has_value(), expected.has_value()) << text;
+        // overflowing rows, and give zero for all the others.
+        EXPECT_EQ(textToInteger(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(textToSingle(QString::fromLatin1(text)), expected) << text;
         // Val saturates where the strict conversions refuse.
         const double saturated = text[0] == '-' ? -largest : largest;
         EXPECT_EQ(Val(QString::fromLatin1(text)), expected ? *expected : saturated) << text;
@@ -168,10 +165,20 @@
 TEST(TextConv, RoundTripThroughText)
 {
     // Floats must come back exactly; doubles within a relative 1e-14.
-    for (float v : {0.1f, 10.5f, 40.0f, -3.75f, 1234.5f, 1e-3f})
-        EXPECT_EQ(*textToSingle(numberToText(v)), v);
-    for (double v : {0.1, 1.0 / 3.0, 2.5e-7, 987654.321})
-        EXPECT_NEAR(*textToDouble(numberToText(v)), v, std::abs(v) * 1e-14);
+    for (float v : {0.1f, 10.5f, 40.0f, -3.75f, 1234.5f, 1e-3f}) {
+        const QString text = numberToText(v);
+        EXPECT_EQ(textToSingle(text), v) << text.toStdString();
+    }
+    for (double v : {0.1, 1.0 / 3.0, 2.5e-7, 987654.321}) {
+        const QString text = numberToText(v);
+        const auto back = textToDouble(text);
+        // EXPECT_NEAR needs a plain number, so a refused text is reported here.
+        if (!back) {
+            ADD_FAILURE() << "refused: " << text.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text.toStdString();
+    }
 }
 
 } // namespace
